Optimize can take time quadratic in the number of triangles around a vertex. Whenever a cluster closes in the middle of a vertex's fan and the same vertex is fanned again, the pass walks all of its already emitted triangles once more. A large two-sided fan around one hub vertex is enough to trigger this.

The fanning work should grow in proportion to the triangle count, whatever the shape of the mesh. The per-vertex working memory should shrink as well, since part of it is redundant. The resulting triangle order must stay exactly as it is today.

The cache pass fans around one vertex f at a time. Today it takes the vertex's list from adjStart[f] and adjCount[f], loops over every entry from the first one, and skips the triangles whose emitted flag is set. That costs little when a vertex is fanned once. The loop can also stop early, though: when the cluster's ratio m / n drops below kClusterMissRatio, it sets forced and breaks. The rest of the list then has to wait for a later fan.

Nothing records where that break happened. If the dead-end stack hands back the same vertex, the next fan starts again at entry zero and skips everything the earlier fans emitted. Every further break makes the skipped prefix longer, so the skipping adds up to a quadratic cost for a vertex with many triangles.

A concrete mesh shows it. Take vertex 0 as a hub and rim vertices r0, r1 and so on, and for each rim edge store the triangles (r0, r1, 0) and (r1, r0, 0), then the same pair for the next edge. The first triangle costs three misses, and each new rim edge after that costs one. After eight triangles the cluster has six misses, so the ratio is 0.75, which is below 0.8, and the fan is forced to stop. The last corner pushed on the dead-end stack is the hub, which still has live entries, so the hub is fanned again.

With 24 such triangles the present loop reads 8, then 16, then 24 entries of the hub's list, which is 48 reads for 24 triangles. With 80,000 triangles there are 10,000 fans and about 400 million reads. If each fan resumes where the last one stopped, the two meshes need 24 and 80,000 reads.

Resuming is safe because of how the loop works. Every entry it passes is either already emitted or is emitted at that moment, and a forced break comes only after the current triangle is marked. So the entries before the stopping point are all emitted and can never produce output again. A cursor per vertex, which I call pending, is enough. Across the pass each entry of adj is then read at most once, which bounds the fanning by 3T reads.

Once the cursor exists, adjCount has no job left. The live count already says how many of a vertex's index entries are not yet emitted, and those entries all lie at or after the cursor. So the loop can run while live is above zero, and the cursor cannot run past the end of the list. The present loop would go on through the remaining entries in that situation, but it would find only emitted triangles, so stopping early changes nothing in the result.

The smaller alternative is to keep both tables and, after each fan, advance adjStart and reduce adjCount. It would fix the time, but it maintains a count that live already implies. Removing emitted triangles from the lists by swapping is worse, because it disturbs the increasing triangle order in which a fan emits, and the output would change.

I also put the three remaining words of a vertex into one VertexState record. Emitting a corner decrements live and compares stamp for the same vertex, and with separate tables those are two distant memory locations. A record of 12 bytes usually keeps them on one cache line. I expect that to help on large meshes, but it is still to be measured, and the fix for the quadratic case does not depend on it.

The workspace size has to follow the layout. Today it is 16 * (V + 3T) bytes, and it becomes 12 bytes per vertex plus 48 per triangle. For 1,000 vertices and 2,000 triangles that is 108,000 bytes instead of 112,000. I prefer to compute it in Tables, next to the code that carves up the buffer, so that the two cannot drift apart. A static_assert pins the record at three words, because the word tables start directly behind the records. V and T remain size_t, so the calculation stays in size_t.

Building the lists without adjCount needs a small change. Each cursor starts at the beginning of its list and advances as triangles are filled in, so it ends at the end of the list. At that point live still holds the full entry count, and subtracting it puts the cursor back at the start. Resetting whole records also clears the stamps, so the cache pass no longer clears them itself.

A quad with the triangles 0 1 2 and 0 2 3 shows that the ordinary case is unaffected. Vertex 0 has live 2 and its cursor goes from 0 to 2 and back to 0. The fan emits both triangles, live reaches zero and the loop ends. The ratios are 3 and then 2, so there is no forced break, and one cluster of two triangles results, as it does now. The workspace for this mesh goes from 160 to 144 bytes.

Two edge cases need a check. A triangle that names a vertex twice appears twice in that vertex's list, and emitting it lowers live by two. The second entry is then either skipped through the emitted flag or never reached, and both are correct. A vertex that no triangle names has live 0, so its fan is empty, as it is today with an adjCount of 0. That matters for vertex 0, which is always the first vertex fanned.

The fan and the choice of the best corner become functions of their own, with the time stamp, output position, stack size and cluster counts in a small progress struct. The reason is that the cursor rule belongs beside the fan loop, while the outer loop should mainly show the order of sources: fan corners, dead ends, then the scan over all vertices. The priority rule, the tie handling and the rule that a forced break discards the candidates stay the same, because any difference there would reorder triangles.

A test should pin down that the order does not change. The two-sided hub fan is the most useful mesh for that, since it goes through several forced breaks on one vertex. Its output can be compared with what the present code gives, together with a mesh that has an unused vertex 0 and one that has a repeated corner. A time limit in a unit test would be fragile, so a large hub fan fits better in the benchmark, which already calls Optimize. Callers pass the same arguments as before and should notice only the lower cost.

@@ -18,13 +18,20 @@
 // smaller clusters to order where that costs the cache little.
 const float kClusterMissRatio = 0.8f;
 
-// The workspace, carved into tables of 32-bit words: four per vertex and twelve per triangle,
-// 16 * (V + 3T) bytes in all. The overdraw pass reuses what the cache pass no longer needs.
+// The cache pass's bookkeeping for one vertex. Emitting a corner touches both its live count and
+// its stamp, so a vertex's words sit together rather than in a table each.
+struct VertexState {
+    uint32_t live;    // index entries naming the vertex and not yet emitted
+    uint32_t pending; // entry of adj the next fan starts at; the vertex's entries before it are emitted
+    uint32_t stamp;   // time stamp of the vertex's last entry into the cache
+};
+static_assert(sizeof(VertexState) == 3 * sizeof(uint32_t), "the word tables follow the vertex records");
+
+// The workspace: a record of three 32-bit words per vertex, then tables of twelve words per
+// triangle, 12 * V + 48 * T bytes in all. The overdraw pass reuses what the cache pass no longer
+// needs.
 struct Tables {
-    uint32_t* live;        // V: index entries naming the vertex and not yet emitted
-    uint32_t* adjStart;    // V: first entry of the vertex's triangles in adj
-    uint32_t* adjCount;    // V: number of those entries
-    uint32_t* stamp;       // V: time stamp of the vertex's last entry into the cache
+    VertexState* vertices; // V: live count, fan cursor and time stamp of each vertex
     uint32_t* adj;         // 3T: triangles of each vertex, in increasing triangle number
     uint32_t* deadEnds;    // 3T: stack of recently emitted corners
     uint32_t* cacheOrder;  // 3T: corners in the order of the cache pass
@@ -36,14 +43,13 @@
     float* clusterFrames() const { return reinterpret_cast<float*>(adj); } // 6 floats a cluster (adj + deadEnds)
     float* keys() const { return reinterpret_cast<float*>(emitted); }
 
+    // Bytes of workspace that the constructor carves up for v vertices and t triangles.
+    static size_t BytesFor(size_t v, size_t t) { return v * sizeof(VertexState) + 12 * t * sizeof(uint32_t); }
+
     Tables(void* workspace, size_t v, size_t t)
     {
-        uint32_t* w = static_cast<uint32_t*>(workspace);
-        live = w;
-        adjStart = live + v;
-        adjCount = adjStart + v;
-        stamp = adjCount + v;
-        adj = stamp + v;
+        vertices = static_cast<VertexState*>(workspace);
+        adj = reinterpret_cast<uint32_t*>(vertices + v);
         deadEnds = adj + 3 * t;
         cacheOrder = deadEnds + 3 * t;
         emitted = cacheOrder + 3 * t;
@@ -58,28 +64,94 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
-// Live counts and the adjacency lists: every vertex's triangles in increasing triangle number.
+// Resets the vertex records, then fills in the live counts and the adjacency lists: every vertex's
+// triangles in increasing triangle number, its cursor at the first of them.
 void BuildAdjacency(const Tables& tb, const uint32_t* indices, size_t T, size_t V, uint32_t numVertices)
 {
-    std::fill(tb.live, tb.live + V, 0u);
+    std::fill(tb.vertices, tb.vertices + V, VertexState());
     for (size_t i = 0; i < 3 * T; ++i) {
         const uint32_t idx = indices[i];
         K_ASSERT(idx < numVertices);
-        ++tb.live[idx];
+        ++tb.vertices[idx].live;
     }
     size_t sum = 0;
     for (size_t v = 0; v < V; ++v) {
-        tb.adjStart[v] = uint32_t(sum);
-        tb.adjCount[v] = 0;
-        sum += tb.live[v];
+        tb.vertices[v].pending = uint32_t(sum);
+        sum += tb.vertices[v].live;
     }
     K_ASSERT_AT(__FILE__, __LINE__, sum == T * 3, "sum == numTriangle*3");
     for (size_t t = 0; t < T; ++t) {
         for (int j = 0; j < 3; ++j) {
             const uint32_t v = indices[3 * t + j];
-            tb.adj[tb.adjStart[v] + tb.adjCount[v]++] = uint32_t(t);
-        }
-    }
+            tb.adj[tb.vertices[v].pending++] = uint32_t(t);
+        }
+    }
+    // Filling left every cursor at the end of its list; nothing is emitted yet, so the live count
+    // is the length of the list and takes the cursor back to its start.
+    for (size_t v = 0; v < V; ++v)
+        tb.vertices[v].pending -= tb.vertices[v].live;
+}
+
+// How far the cache pass has come.
+struct CacheProgress {
+    uint32_t s = kCacheFlush; // time stamp of the next miss
+    size_t outCount = 0;      // corners written to cacheOrder
+    size_t stackSize = 0;     // corners on the dead-end stack
+    uint32_t n = 0, m = 0;    // triangles and misses of the current cluster
+};
+
+// Emits the triangles of vertex f that are not yet output, in list order. Returns true when the
+// cluster's miss ratio fell below the limit and ended the fan. The cursor stays where the fan
+// leaves off, so a vertex fanned again after such a break does not walk its emitted triangles a
+// second time: over the whole pass each entry of adj is read at most once.
+bool FanAround(const Tables& tb, const uint32_t* indices, size_t f, CacheProgress& p)
+{
+    VertexState& hub = tb.vertices[f];
+    // With no live entry left, whatever remains of the list is already emitted.
+    while (hub.live > 0) {
+        const uint32_t t = tb.adj[hub.pending++];
+        if (tb.emitted[t])
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t v = indices[3 * size_t(t) + j];
+            VertexState& corner = tb.vertices[v];
+            tb.cacheOrder[p.outCount++] = v;
+            tb.deadEnds[p.stackSize++] = v;
+            --corner.live;
+            if (p.s - corner.stamp > kCacheSize) {
+                corner.stamp = p.s;
+                ++p.s;
+                ++p.m;
+            }
+        }
+        tb.emitted[t] = 1;
+        ++p.n;
+        if (float(p.m) / float(p.n) < kClusterMissRatio)
+            return true;
+    }
+    return false;
+}
+
+// The vertex to fan next among the corners begin to end of cacheOrder, or -1 when none has live
+// entries: the oldest in the cache of those that should stay there for all their remaining
+// triangles, else the first live one.
+int64_t BestFanCorner(const Tables& tb, size_t begin, size_t end, uint32_t s)
+{
+    int64_t best = -1;
+    int64_t bestPriority = -1;
+    for (size_t k = begin; k < end; ++k) {
+        const uint32_t v = tb.cacheOrder[k];
+        const VertexState& corner = tb.vertices[v];
+        if (corner.live == 0)
+            continue;
+        const uint64_t age = s - corner.stamp;
+        const int64_t priority = (2 * uint64_t(corner.live) + age <= kCacheSize) ? int64_t(age) : 0;
+        if (priority > bestPriority) {
+            bestPriority = priority;
+            best = v;
+        }
+    }
+    return best;
 }
 
 // Vertex-cache pass: fan around one vertex at a time, choosing the next fanning vertex among the
@@ -87,67 +159,26 @@
 // the corners in cache order and the clusters' ends; returns the cluster count.
 size_t OrderForCache(const Tables& tb, const uint32_t* indices, size_t T, size_t V)
 {
-    std::fill(tb.stamp, tb.stamp + V, 0u);
     std::fill(tb.emitted, tb.emitted + T, 0u);
-    uint32_t s = kCacheFlush;
-    size_t outCount = 0; // corners written to cacheOrder
-    size_t stackSize = 0;
+    CacheProgress p;
     size_t cursor = 0;
     size_t clusterCount = 0;
-    uint32_t n = 0, m = 0; // triangles and misses of the current cluster
     int64_t f = V > 0 ? 0 : -1;
     while (f >= 0) {
-        bool forced = false;
-        const size_t candBegin = outCount;
-        const uint32_t* fan = tb.adj + tb.adjStart[f];
-        const uint32_t fanCount = tb.adjCount[f];
-        for (uint32_t k = 0; k < fanCount; ++k) {
-            const uint32_t t = fan[k];
-            if (tb.emitted[t])
-                continue;
-            for (int j = 0; j < 3; ++j) {
-                const uint32_t v = indices[3 * size_t(t) + j];
-                tb.cacheOrder[outCount++] = v;
-                tb.deadEnds[stackSize++] = v;
-                --tb.live[v];
-                if (s - tb.stamp[v] > kCacheSize) {
-                    tb.stamp[v] = s;
-                    ++s;
-                    ++m;
-                }
-            }
-            tb.emitted[t] = 1;
-            ++n;
-            if (float(m) / float(n) < kClusterMissRatio) {
-                forced = true;
-                break;
-            }
-        }
+        const size_t candBegin = p.outCount;
+        const bool forced = FanAround(tb, indices, size_t(f), p);
 
         // The candidates are exactly the corners this fan emitted, so they are read back from the
         // output; a forced break discards them.
-        const size_t candEnd = forced ? candBegin : outCount;
-        int64_t next = -1;
-        int64_t bestPriority = -1;
-        for (size_t k = candBegin; k < candEnd; ++k) {
-            const uint32_t v = tb.cacheOrder[k];
-            if (tb.live[v] == 0)
-                continue;
-            const uint64_t age = s - tb.stamp[v];
-            const int64_t priority = (2 * uint64_t(tb.live[v]) + age <= kCacheSize) ? int64_t(age) : 0;
-            if (priority > bestPriority) {
-                bestPriority = priority;
-                next = v;
-            }
-        }
+        int64_t next = forced ? -1 : BestFanCorner(tb, candBegin, p.outCount, p.s);
         if (next >= 0) {
             f = next;
             continue;
         }
 
-        while (stackSize > 0) {
-            const uint32_t d = tb.deadEnds[--stackSize];
-            if (tb.live[d] > 0) {
+        while (p.stackSize > 0) {
+            const uint32_t d = tb.deadEnds[--p.stackSize];
+            if (tb.vertices[d].live > 0) {
                 next = d;
                 break;
             }
@@ -157,18 +188,18 @@
             continue;
         }
         if (next < 0) {
-            while (cursor < V && tb.live[cursor] == 0)
+            while (cursor < V && tb.vertices[cursor].live == 0)
                 ++cursor;
             next = cursor < V ? int64_t(cursor) : -1;
         }
 
         // Cluster break.
-        if (n > 0) {
-            tb.clusterEnds[clusterCount++] = uint32_t(outCount / 3);
-            n = 0;
-            m = 0;
-        }
-        s += kCacheFlush;
+        if (p.n > 0) {
+            tb.clusterEnds[clusterCount++] = uint32_t(p.outCount / 3);
+            p.n = 0;
+            p.m = 0;
+        }
+        p.s += kCacheFlush;
         f = next;
     }
     return clusterCount;
@@ -265,7 +296,7 @@
     // Sized in size_t: in 32 bits the byte count wraps for very large meshes.
     const size_t V = numVertices;
     const size_t T = numTriangle;
-    const size_t needed = 16 * (V + 3 * T);
+    const size_t needed = Tables::BytesFor(V, T);
     if (needed > mCapacity) {
         K_FREE(mWorkspace);
         mWorkspace = K_ALLOC(needed);
